The result text of `test_destructive` shows the command and the gate's verdict but drops the purpose that the call may carry, so a reader cannot see what the command was meant for. When a purpose is given, show it on a single line of its own directly below the command, even if it was written over several lines. Calls with a missing or blank purpose should keep today's text.

A `TestDestructive` call has two fields, `command` and an optional `purpose`. The result text is one `fmt::format` call that prints the headline, the command, the blocked flag, the decision word, the confidence, the source and the reason. `call.purpose` does not appear among those arguments, so the stated intent is lost without any sign of it. That matters most when the headline is `⚠ ESCALATED` or `⚠ DESTRUCTIVE`, because the reader then weighs the command against what it was supposed to achieve.

I put the purpose directly under the command, since those two come from the caller while the lines from `destructive:` onwards come from the verdict. The text is built after `verdict` exists, so the purpose cannot influence the decision. I want to keep it that way, because a purpose is only a claim by whoever makes the call. `destructive_gate` has no parameter for it either: it takes the gate, the command and a working folder. A fixed line reading `(none)`, as the reason has, would be the simplest format string, but it would alter the text of calls that state no purpose. I therefore build the whole line, including its leading line break, as a separate string that stays empty when there is nothing to show.

The result is a list of labelled lines, and a purpose is free text that may contain line breaks. Inserted as it stands, its second line would sit among the labels without one of its own. An escaped form would keep it on one line too, but `\n` sequences are awkward to read in prose. Instead, a small helper, `one_line`, trims the text with `base::trim_white_space` and turns each inner run of ASCII blanks and control characters into one blank. Bytes from 0x80 upwards are copied unchanged, so accented letters and other UTF-8 text survive. I set no length limit, because the command beside it is printed without one as well.

Take the command `make clean` with the purpose `free disk\n  space`, where `\n` is a real line break. Today the line `command:    make clean` is followed at once by the `destructive:` line, and the purpose appears nowhere. With the new lines, `purpose:    free disk space` stands between them, and the lines after it are formatted from the same verdict values as before. If the purpose is absent, empty or just blanks and line breaks, `one_line` returns an empty string and the text is the same as today.

The existing tests call `test_destructive_tool` with an empty optional as the purpose, so their expected texts should hold. New cases should pin down the position of the line below the command, the joining of a purpose written over several lines, and the absence of the line for a blank purpose. A further case should use a non-ASCII purpose to confirm that its bytes come through whole. It is also worth checking that a harmless-sounding purpose leaves the verdict lines of a destructive command as they are without one.

@@ -39,6 +39,24 @@
   return out + "\")";
 }
 
+// Free text as one line of a result: trimmed, and each inner run of ASCII blanks and control
+// characters written as a single blank. Empty when there is no text or nothing is left of it.
+std::string one_line(const std::optional<std::string>& text) {
+  std::string out;
+  if (!text) return out;
+  bool gap = false;
+  for (const unsigned char c : base::trim_white_space(*text)) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::string strftime_text(const std::tm& local, const char* format) {
   char buffer[128];
   // strftime returns 0 when the result doesn't fit the buffer, which gives an empty string here.
@@ -74,8 +92,12 @@
   const char* headline = verdict.decision == GateDecision::Allow      ? "✓ SAFE"
                          : verdict.decision == GateDecision::Escalate ? "⚠ ESCALATED"
                                                                       : "⚠ DESTRUCTIVE";
-  return {fmt::format("{}\ncommand:    {}\ndestructive: {}\nseverity:   {}\nconfidence: {:.2f}\nsource:     {}\nreason:     {}",
-                      headline, command, verdict.blocked ? "true" : "false", decision_word(verdict.decision),
+  // The purpose is the caller's own claim: it is shown beside the command and has no say in the
+  // verdict. Without one its line is left out.
+  const std::string purpose = one_line(call.purpose);
+  const std::string purpose_line = purpose.empty() ? std::string{} : fmt::format("\npurpose:    {}", purpose);
+  return {fmt::format("{}\ncommand:    {}{}\ndestructive: {}\nseverity:   {}\nconfidence: {:.2f}\nsource:     {}\nreason:     {}",
+                      headline, command, purpose_line, verdict.blocked ? "true" : "false", decision_word(verdict.decision),
                       verdict.confidence, source_word(verdict.source), verdict.reason.empty() ? "(none)" : verdict.reason),
           true};
 }
